The import dialog tests choose and type detail fields on the subject page alone. The fixture gives families an empty field list and gives the job, folders and images none. A dialog that read the wrong kind's fields, or lost a choice made on one of those pages, would therefore pass. Cover choosing an existing field and naming a new one for subjects, families, folders, the job and images. Also cover the targets that need no field, including those for orders, and separate unique columns for subjects, families and folders. A field name missing from a list should fail visibly. Existing checks must stay.

The fixture decides how much of the dialog these tests can reach. Its `fieldsByType` has two entries: 3 for `subjects`, filled by `SubjectFields()`, and 4 for `families`, which holds a default `CDetailsFields()` and so offers no field. The job, folders and images have no entry. A test therefore cannot choose an existing field on any page but the subject page, although the program's own map covers five object types: 1 job, 2 folder, 3 subject, 4 family and 5 image.

This matters because the five pages look alike and differ only in which widgets and which list belong to them. The dialog keeps its field lists, name edits and radio buttons in hashes keyed by object type, so one wrong key would fill or read the wrong page. Such a slip could leave the subject page correct, and the subject page is the one where these tests choose their fields. The fixture has to offer fields for all five types before a test can notice.

Giving each kind an arbitrary list is not enough. If the family list held a field called Surname and the folder list one called Box, a mix-up would show only as a name that is not found. I prefer the same two names, Grade and Born, in every list, with ids that differ by kind. The id that reaches the mapping then says which list the dialog really used. `SubjectFields()` becomes `FieldsOf`, which takes the two ids, and subjects keep "1" and "2", so the existing expectations on `GradeId` remain valid.

One trap needs a comment. `Fields` has its own kind numbers, in which an image is 4 and a family is 5, while the dialog's keys are 4 for families and 5 for images. The present fixture already pairs key 4 with `Fields::KindFamily`, which looks like a mistake until one knows this. With `images` joining under key 5 the crossing appears twice, so I state it beside the members. The lists stay declared before the map that holds their addresses, and before the dialog that uses them.

The second awkwardness is how fields are chosen. Each test that picks a field by name passes the result of `findText` straight to `setCurrentIndex`. If the name is missing, `findText` gives -1 and `setCurrentIndex(-1)` quietly clears the selection, so the failure appears later as a wrong mapping. With five pages this would be hard to read. `ChooseField` checks the index first and names the missing field in the failure message, and the existing tests that pick Grade or Born by name go through it too.

Typing has a similar pattern. A test calls `setText` and then emits `textEdited` with the same literal, because `setText` does not emit that signal. The text is written twice each time, and two different literals would make the box and the signal disagree. `TypeText` takes the text once and does both steps, and the explanation of the signal moves to it. I considered real key events through `QTest`, but they would bring focus and visibility into tests that do not show the dialog, so I keep the mechanism that is already in use.

For the pages themselves I describe the shared controls in a small struct, `FieldPage`, and let `FieldPages()` return one entry for each of the five. The alternative is one test body per page, copied five times with other widget names, and in such copies a wrong widget name is easy to miss. The pointers belong to the current form, so the function has to be called again after each `Open`, just like `ui()`.

The first new test walks these pages on column 0 and chooses Born on each. Take the family page. With the present fixture its list is empty, `findText` gives -1, and no field can be chosen. With the new fixture the lookup succeeds and the mapping must hold process `FamilyData`, target `AsField` and id "12". The header must read "name", a line break and "Born". If the dialog took the subject list by mistake, the header could look the same, but the id would be "2" and the test would fail.

The test then steps to the next column and back. That makes the dialog load the page again for column 0, and the same page, radio button and list entry must reappear. Without this step the test would prove that a click writes the mapping, but not that a stored mapping is displayed again on the right page. Both directions depend on the same choice of widgets by type, so both belong in one test.

The second new test types a different name on each page, built from the process number. On the job page, whose process is 4, the text is "New field 4", and the mapping and the header must carry exactly that. After all five pages are filled, a second round visits them again and expects each its own name. Because the names differ, a target shared between two processes would show up as a neighbour's number. The test also expects the heading "name" as the proposal before anything is typed.

The same test ends by choosing Ignore and visiting the pages once more. The mapping's contract says that Ignore forgets every target, so "New field 4" must be gone and the heading "name" must be proposed again. I check the name both in the mapping and in the edit box, because either could keep the old text alone. I do not check the target code here, since this step is about forgetting the typed names.

The targets without a field need their own table, because they have no list and no name box. Here the process has to be checked along with the target code. The model reuses its numbers: a label, a tag, a file name and a paper order are all 5, and an image pose and an order item are both 7. A test that compared only `as()` would accept a folder tag where a job tag is meant. Each row therefore gives both values, and the trace prints the button's object name so that a failing row can be identified.

The last new test concerns the unique mark. The model keeps one unique column per object type, so subjects, families and folders must be able to have theirs at the same time in columns 0, 1 and 2. The test marks all three and then returns to column 1 to remove the family mark. After that, `uniqueColumn(4)` must be -1, while types 3 and 2 still give 0 and 2. I use three different columns deliberately, because what happens to a mark when its column changes process is a separate question.

The remaining risk is that the richer fixture serves the existing tests as well. Subjects still have two fields in the same order, so the count of 2 on the fresh dialog holds, and only its comment has to name `FieldsOf`. The tests that visit other pages now meet filled lists where they were empty, which is probably closer to real use and should not affect what they check. None of the present expectations is removed or loosened, and the program itself needs no change.

@@ -44,14 +44,18 @@
 // Tests pick a field in the list by its name and then compare the mapping's field id with these,
 // which shows that the id is stored and not the name.
 const CObjectID GradeId(QStringLiteral("1")), BornId(QStringLiteral("2"));
-
-// The existing subject fields offered as targets. The order counts: tests that set list index 1
-// expect Born, as the header text "name\nBorn" shows.
-CDetailsFields SubjectFields()
+// The other kinds of object have a field called Born too, each under an id of its own, so the id
+// in a mapping tells from which kind's list the field was taken.
+const CObjectID FamilyBornId(QStringLiteral("12")), FolderBornId(QStringLiteral("22"));
+const CObjectID JobBornId(QStringLiteral("32")), ImageBornId(QStringLiteral("42"));
+
+// The existing fields of one kind of object offered as targets. The order counts: tests that set
+// list index 1 expect Born, as the header text "name\nBorn" shows.
+CDetailsFields FieldsOf(const CObjectID& grade, const CObjectID& born)
 {
     CDetailsFields list;
-    list.Add(CDetailsField(GradeId, QStringLiteral("Grade"), DetailTypeInteger));
-    list.Add(CDetailsField(BornId, QStringLiteral("Born"), DetailTypeDate));
+    list.Add(CDetailsField(grade, QStringLiteral("Grade"), DetailTypeInteger));
+    list.Add(CDetailsField(born, QStringLiteral("Born"), DetailTypeDate));
     return list;
 }
 
@@ -97,12 +101,63 @@
     // alone does not prove that a column is ignored.
     QString Header(int column) const { return dialog->previewModel()->headerData(column, Qt::Horizontal).toString(); }
 
-    // The type numbers 3 and 4 are the keys under which the dialog finds the fields of subjects
-    // and families; 3 is also the number passed to uniqueColumn for subjects. The map holds the
-    // addresses of the two lists, so they are declared before it.
-    Fields subjects{nullptr, nullptr, Fields::KindSubject, SubjectFields()};
-    Fields families{nullptr, nullptr, Fields::KindFamily, CDetailsFields()};
-    FieldsByType fieldsByType{{3, &subjects}, {4, &families}};
+    // Chooses an existing field by its name. A name the list does not have fails here, where
+    // setCurrentIndex(-1) would only clear the choice.
+    static void ChooseField(QComboBox* list, const QString& name)
+    {
+        const int index = list->findText(name);
+        ASSERT_GE(index, 0) << "no field " << name.toStdString();
+        list->setCurrentIndex(index);
+    }
+    // Replaces the text as a user's typing does. setText does not emit textEdited, which Qt keeps
+    // for typing by the user, so the signal is sent by hand; the dialog would otherwise not take
+    // this as an edit.
+    static void TypeText(QLineEdit* edit, const QString& text)
+    {
+        edit->setText(text);
+        emit edit->textEdited(text);
+    }
+
+    // What the five pages with detail fields have in common, with the id of Born in the list that
+    // belongs to the page.
+    struct FieldPage {
+        int process;
+        CObjectID bornId;
+        QRadioButton* dataButton;
+        QWidget* page;
+        QRadioButton* toFieldButton;
+        QComboBox* fieldList;
+        QRadioButton* addFieldButton;
+        QLineEdit* nameEdit;
+    };
+    // The pointers belong to the current dialog, so call this anew after each Open, as ui().
+    std::vector<FieldPage> FieldPages() const
+    {
+        const ImportFileForm& form = ui();
+        return {
+            {M::SubjectData, BornId, form.subjectDataButton, form.subjectDataPage, form.subjectToFieldButton,
+             form.subjectFieldList, form.subjectAddFieldButton, form.subjectAddFieldNameEdit},
+            {M::FamilyData, FamilyBornId, form.familyDataButton, form.familyDataPage, form.familyToFieldButton,
+             form.familyFieldList, form.familyAddFieldButton, form.familyAddFieldNameEdit},
+            {M::FolderData, FolderBornId, form.folderDataButton, form.folderDataPage, form.folderToFieldButton,
+             form.folderFieldList, form.folderAddFieldButton, form.folderAddFieldNameEdit},
+            {M::JobData, JobBornId, form.jobDataButton, form.jobDataPage, form.jobToFieldButton,
+             form.jobFieldList, form.jobAddFieldButton, form.jobAddFieldNameEdit},
+            {M::ImageData, ImageBornId, form.imageDataButton, form.imageDataPage, form.imageToFieldButton,
+             form.imageFieldList, form.imageAddFieldButton, form.imageAddFieldNameEdit},
+        };
+    }
+
+    // The type numbers 1 to 5 are the keys under which the dialog finds the fields of the job,
+    // folders, subjects, families and images; they are also the numbers passed to uniqueColumn.
+    // Fields numbers its own kinds differently: there an image is 4 and a family 5. The map holds
+    // the addresses of the lists, so they are declared before it.
+    Fields job{nullptr, nullptr, Fields::KindJob, FieldsOf(CObjectID(QStringLiteral("31")), JobBornId)};
+    Fields folders{nullptr, nullptr, Fields::KindFolder, FieldsOf(CObjectID(QStringLiteral("21")), FolderBornId)};
+    Fields subjects{nullptr, nullptr, Fields::KindSubject, FieldsOf(GradeId, BornId)};
+    Fields families{nullptr, nullptr, Fields::KindFamily, FieldsOf(CObjectID(QStringLiteral("11")), FamilyBornId)};
+    Fields images{nullptr, nullptr, Fields::KindImage, FieldsOf(CObjectID(QStringLiteral("41")), ImageBornId)};
+    FieldsByType fieldsByType{{1, &job}, {2, &folders}, {3, &subjects}, {4, &families}, {5, &images}};
     std::unique_ptr<ImportFileModel> model;
     std::unique_ptr<ImportFileDialog> dialog;
 };
@@ -122,7 +177,7 @@
     EXPECT_TRUE(ui().nextButton->isEnabled());
     EXPECT_EQ(Header(0), QStringLiteral("name\n"));
     EXPECT_TRUE(ui().existingKeepButton->isChecked());
-    // Two existing fields come from SubjectFields. The type list for a new field has four entries,
+    // Two existing fields come from FieldsOf. The type list for a new field has four entries,
     // and the date order test relies on index 3 being there.
     EXPECT_EQ(ui().subjectFieldList->count(), 2);
     EXPECT_EQ(ui().subjectAddFieldTypeList->count(), 4);
@@ -196,10 +251,7 @@
     EXPECT_EQ(ui().asStack->currentWidget(), ui().subjectDataPage);
     // The name box proposes the column's heading before anything has been typed.
     EXPECT_EQ(ui().subjectAddFieldNameEdit->text(), QStringLiteral("name"));
-    ui().subjectAddFieldNameEdit->setText(QStringLiteral("Birthday"));
-    // setText does not emit textEdited, which Qt keeps for typing by the user. The signal is sent
-    // by hand, since the dialog would otherwise not take this as an edit.
-    emit ui().subjectAddFieldNameEdit->textEdited(QStringLiteral("Birthday"));
+    TypeText(ui().subjectAddFieldNameEdit, QStringLiteral("Birthday"));
     // Typing a name is enough to choose the new field: the radio button becomes checked and the
     // mapping changes without a click on it.
     EXPECT_TRUE(ui().subjectAddFieldButton->isChecked());
@@ -277,7 +329,7 @@
     // two of them.
     QSignalSpy headers(dialog->previewModel(), &QAbstractItemModel::headerDataChanged);
     ui().subjectDataButton->click();
-    ui().subjectFieldList->setCurrentIndex(ui().subjectFieldList->findText(QStringLiteral("Grade")));
+    ChooseField(ui().subjectFieldList, QStringLiteral("Grade"));
     EXPECT_TRUE(ui().subjectToFieldButton->isChecked());
     EXPECT_EQ(model->mapping(0).fieldId(), GradeId);
     EXPECT_EQ(Header(0), QStringLiteral("name\nGrade"));
@@ -313,7 +365,7 @@
     ui().subjectDataButton->click();
     // 13/05/2003 rules out month first and the year at the end rules out year first, so choosing a
     // date field settles the order as DMY without a click on a date button.
-    ui().subjectFieldList->setCurrentIndex(ui().subjectFieldList->findText(QStringLiteral("Born")));
+    ChooseField(ui().subjectFieldList, QStringLiteral("Born"));
     EXPECT_TRUE(ui().datesDMYButton->isChecked());
     EXPECT_EQ(model->dateOrder(), DMY);
 
@@ -334,7 +386,7 @@
     Open(QStringLiteral("name,born\nAnn,12/05/2003\n"));
     ui().nextButton->click();
     ui().subjectDataButton->click();
-    ui().subjectFieldList->setCurrentIndex(ui().subjectFieldList->findText(QStringLiteral("Born")));
+    ChooseField(ui().subjectFieldList, QStringLiteral("Born"));
     EXPECT_EQ(model->dateOrder(), NoDateOrder);
 }
 
@@ -362,10 +414,8 @@
     // A column alone does not make a working rule. It takes effect only when a condition is there
     // too, which the text typed next supplies.
     EXPECT_FALSE(model->rowRule(M::FamilyRule).enabled && model->rowRule(M::FamilyRule).column == 3);
-    ui().familyRowColumnContainsText->setText(QStringLiteral("Fam"));
-    // Typing text selects the Contains condition and completes the rule in one step. The signal is
-    // sent by hand because setText does not emit it.
-    emit ui().familyRowColumnContainsText->textEdited(QStringLiteral("Fam"));
+    // Typing text selects the Contains condition and completes the rule in one step.
+    TypeText(ui().familyRowColumnContainsText, QStringLiteral("Fam"));
     EXPECT_TRUE(model->rowRule(M::FamilyRule).enabled);
     EXPECT_EQ(model->rowRule(M::FamilyRule).condition, M::Contains);
     EXPECT_EQ(model->rowRule(M::FamilyRule).column, 3);
@@ -422,6 +472,134 @@
     EXPECT_EQ(ui().familyRowColumnList->itemText(1), QStringLiteral("Field 1"));
 }
 
+// All five lists hold a field called Born, so only the id shows that a page offers the fields of
+// its own kind of object.
+TEST_F(ImportFileDialogTest, EachPageWithFieldsOffersThoseOfItsOwnKind)
+{
+    Open(Pupils);
+    for (const FieldPage& page : FieldPages()) {
+        SCOPED_TRACE(page.dataButton->objectName().toStdString());
+        page.dataButton->click();
+        EXPECT_EQ(ui().asStack->currentWidget(), page.page);
+        EXPECT_EQ(page.fieldList->count(), 2);
+        ChooseField(page.fieldList, QStringLiteral("Born"));
+        EXPECT_TRUE(page.toFieldButton->isChecked());
+        EXPECT_EQ(model->mapping(0).process(), page.process);
+        EXPECT_EQ(model->mapping(0).as(), M::AsField);
+        EXPECT_EQ(model->mapping(0).fieldId(), page.bornId);
+        EXPECT_EQ(Header(0), QStringLiteral("name\nBorn"));
+        // Coming back to the column loads the page from the stored mapping.
+        ui().nextButton->click();
+        ui().previousButton->click();
+        EXPECT_EQ(ui().asStack->currentWidget(), page.page);
+        EXPECT_TRUE(page.toFieldButton->isChecked());
+        EXPECT_EQ(page.fieldList->currentText(), QStringLiteral("Born"));
+        EXPECT_EQ(model->mapping(0).fieldId(), page.bornId);
+    }
+}
+
+TEST_F(ImportFileDialogTest, EachPageKeepsTheNewFieldTypedOnItUntilTheColumnIsIgnored)
+{
+    Open(Pupils);
+    const std::vector<FieldPage> pages = FieldPages();
+    // The names differ by page, so a target shared by two processes shows a neighbour's number.
+    const auto nameFor = [](const FieldPage& page) { return QStringLiteral("New field %1").arg(page.process); };
+    for (const FieldPage& page : pages) {
+        SCOPED_TRACE(page.dataButton->objectName().toStdString());
+        page.dataButton->click();
+        EXPECT_EQ(page.nameEdit->text(), QStringLiteral("name"));
+        TypeText(page.nameEdit, nameFor(page));
+        EXPECT_TRUE(page.addFieldButton->isChecked());
+        EXPECT_EQ(model->mapping(0).process(), page.process);
+        EXPECT_EQ(model->mapping(0).as(), M::AsNewField);
+        EXPECT_EQ(Header(0), QStringLiteral("name\n") + nameFor(page));
+    }
+    // The second round finds on each page what the first one typed there.
+    for (const FieldPage& page : pages) {
+        SCOPED_TRACE(page.dataButton->objectName().toStdString());
+        page.dataButton->click();
+        EXPECT_EQ(model->mapping(0).process(), page.process);
+        EXPECT_EQ(model->mapping(0).newFieldName(), nameFor(page));
+        EXPECT_EQ(page.nameEdit->text(), nameFor(page));
+    }
+    // Ignore forgets the targets of all processes, not just that of the last one chosen.
+    ui().ignoreButton->click();
+    for (const FieldPage& page : pages) {
+        SCOPED_TRACE(page.dataButton->objectName().toStdString());
+        page.dataButton->click();
+        EXPECT_EQ(model->mapping(0).newFieldName(), QStringLiteral("name"));
+        EXPECT_EQ(page.nameEdit->text(), QStringLiteral("name"));
+    }
+}
+
+// Several targets share a code (a folder's tag and an image's file name are both 5), so the
+// process is compared along with it.
+TEST_F(ImportFileDialogTest, TargetsWithoutAFieldReachTheModelAndComeBack)
+{
+    Open(Pupils);
+    const ImportFileForm& form = ui();
+    struct Choice {
+        QRadioButton* dataButton;
+        QWidget* page;
+        QRadioButton* targetButton;
+        int process;
+        int as;
+    };
+    const Choice choices[] = {
+        {form.subjectDataButton, form.subjectDataPage, form.subjectLabelButton, M::SubjectData, M::AsLabel},
+        {form.familyDataButton, form.familyDataPage, form.familyToNameButton, M::FamilyData, M::AsName},
+        {form.folderDataButton, form.folderDataPage, form.folderToNameButton, M::FolderData, M::AsName},
+        {form.folderDataButton, form.folderDataPage, form.folderTagButton, M::FolderData, M::AsTag},
+        {form.folderDataButton, form.folderDataPage, form.folderExtraButton, M::FolderData, M::AsExtra},
+        {form.jobDataButton, form.jobDataPage, form.jobTagButton, M::JobData, M::AsTag},
+        {form.imageDataButton, form.imageDataPage, form.imageToNameButton, M::ImageData, M::AsName},
+        {form.imageDataButton, form.imageDataPage, form.imageIsFilenameButton, M::ImageData, M::AsFilename},
+        {form.imageDataButton, form.imageDataPage, form.imageIsBackgroundButton, M::ImageData, M::AsBackground},
+        {form.imageDataButton, form.imageDataPage, form.imageIsPoseButton, M::ImageData, M::AsPose},
+        {form.imageDataButton, form.imageDataPage, form.imageIsPrimaryButton, M::ImageData, M::AsPrimary},
+        {form.ordersButton, form.orderPage, form.paperOrderButton, M::Order, M::AsPaperOrder},
+        {form.ordersButton, form.orderPage, form.orderLayoutButton, M::Order, M::AsOrderLayout},
+        {form.ordersButton, form.orderPage, form.orderItemButton, M::Order, M::AsOrderItem},
+        {form.ordersButton, form.orderPage, form.orderPoseButton, M::Order, M::AsOrderPose},
+        {form.ordersButton, form.orderPage, form.orderCopiesButton, M::Order, M::AsOrderCopies},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.targetButton->objectName().toStdString());
+        choice.dataButton->click();
+        choice.targetButton->click();
+        EXPECT_EQ(model->mapping(0).process(), choice.process);
+        EXPECT_EQ(model->mapping(0).as(), choice.as);
+        ui().nextButton->click();
+        ui().previousButton->click();
+        EXPECT_EQ(ui().asStack->currentWidget(), choice.page);
+        EXPECT_TRUE(choice.targetButton->isChecked());
+        EXPECT_EQ(model->mapping(0).as(), choice.as);
+    }
+}
+
+TEST_F(ImportFileDialogTest, SubjectsFamiliesAndFoldersHaveSeparateUniqueColumns)
+{
+    Open(Pupils);
+    ui().subjectDataButton->click();
+    ui().subjectUniqueButton->click();
+    ui().nextButton->click();
+    ui().familyDataButton->click();
+    ui().familyUniqueButton->click();
+    ui().nextButton->click();
+    ui().folderDataButton->click();
+    ui().folderUniqueButton->click();
+    EXPECT_EQ(model->uniqueColumn(3), 0);
+    EXPECT_EQ(model->uniqueColumn(4), 1);
+    EXPECT_EQ(model->uniqueColumn(2), 2);
+    // Taking the mark from the families leaves those of the other two kinds in place.
+    ui().previousButton->click();
+    EXPECT_TRUE(ui().familyUniqueButton->isChecked());
+    ui().familyUniqueButton->click();
+    EXPECT_EQ(model->uniqueColumn(4), -1);
+    EXPECT_EQ(model->uniqueColumn(3), 0);
+    EXPECT_EQ(model->uniqueColumn(2), 2);
+}
+
 TEST_F(ImportFileDialogTest, ProcessIconsInTheHeader)
 {
     Open(Pupils);
@@ -474,7 +652,7 @@
 {
     Open(Pupils);
     ui().subjectDataButton->click();
-    ui().subjectFieldList->setCurrentIndex(ui().subjectFieldList->findText(QStringLiteral("Grade")));
+    ChooseField(ui().subjectFieldList, QStringLiteral("Grade"));
     EXPECT_TRUE(ui().subjectDataButton->isChecked());
     // Leaving the column and coming back makes the page load from the stored mapping, so the
     // repeated click meets a page that was filled by the dialog.
@@ -523,8 +701,7 @@
     ui().subjectAddFieldButton->click();
     EXPECT_TRUE(ok->isEnabled());
     // Two spaces and not an empty text: a name made of blanks counts as missing.
-    ui().subjectAddFieldNameEdit->setText(QStringLiteral("  "));
-    emit ui().subjectAddFieldNameEdit->textEdited(QStringLiteral("  "));
+    TypeText(ui().subjectAddFieldNameEdit, QStringLiteral("  "));
     EXPECT_FALSE(ok->isEnabled());
     // The message counts columns from 1, so the model's column 0 is called column 1.
     EXPECT_EQ(problem->text(), QStringLiteral("Type a name for the new field of column 1 (name)."));
@@ -543,8 +720,7 @@
     EXPECT_EQ(accepted.count(), 0);
     // A real name clears the message and turns OK on again, and the same accept() call now goes
     // through.
-    ui().subjectAddFieldNameEdit->setText(QStringLiteral("Name"));
-    emit ui().subjectAddFieldNameEdit->textEdited(QStringLiteral("Name"));
+    TypeText(ui().subjectAddFieldNameEdit, QStringLiteral("Name"));
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_TRUE(problem->text().isEmpty());
     dialog->accept();
@@ -569,7 +745,7 @@
     Open(Pupils);
     dialog->show();
     ui().subjectDataButton->click();
-    ui().subjectFieldList->setCurrentIndex(ui().subjectFieldList->findText(QStringLiteral("Grade")));
+    ChooseField(ui().subjectFieldList, QStringLiteral("Grade"));
     ScriptedPrompts prompts;
     // The answers are used in this order: the first Escape gets No and leaves the wizard open with
     // its mapping, the second gets Yes and rejects it.
